The SpokenOver test runs only one kind of announcement: talk-over with a steady voice and the music lowered by 12 dB. That is the default depth, so a build that ignores the requested depth would still pass. Please also cover talk-over with depths of 6 and 20 dB, talk-over while nobody says a word, and a microphone that is simply switched on with ducking off. In each case the recording, the front speakers and the headphones should be checked before, during and after, for both headphone layouts. The existing case must stay as strict as it is.

The present test tells one story per layout. The music plays alone, `hall.wish.talk_over` becomes true, the levels are checked, the flag becomes false, and the levels are checked again. Everything about the announcement is fixed in the body: the microphone hears a sine at `kTalk`, `hall.wish.duck.on` is true, and the expected music level is `kLoud * std::pow(10.0, -12.0 / 20)`. The two layouts vary where the headphones are connected, but nothing varies how somebody speaks.

The weakest point is the depth. The body switches ducking on but never sets `duck.depth`, and `DuckSettings` has a default depth of 12. The expected level therefore agrees with the default. If the requested depth were lost on its way to the output and 12 dB were always applied, this test would still pass. Asking for other depths closes that gap, and it needs no knowledge of how the engine passes the value on.

The second gap is silence. `MicrophoneWish` describes `talk_over` as keeping the music low whether or not anything is spoken. The present microphone signal never stops during the announcement, so ducking that merely follows the voice would look the same. With a voice level of 0 the two behaviours separate: the default `hold` is 400 ms and the default `release` is 600 ms, so ducking that follows the voice would have let the music return by the time the levels are checked. `go_on(30)` probably lasts three seconds, which is well past both times.

The third gap is the plain microphone, the `on` flag of the same wish. `SpeakPlainly` promises that nothing is done to the voice nor to the music, and the present test at once overrides the second half by setting `duck.on` to true. Leaving ducking off and asking with `on` gives a clear expectation: the voice is added at `kTalk`, and the music stays at `kLoud`. The two peaks add up to at most 0.55, which is below full scale, so the limiter should have no reason to act, though where exactly it starts is something I infer.

I want the new cases to go through exactly the same checks as the old one, so I turn the body of the test into a function that takes a description of the announcement. The description needs three things: which flag of the wish asks for the microphone, how loud the voice is, and by how many dB the music is lowered. A pointer to a `bool` member of `decks::MicrophoneWish` fits the first, because `on` and `talk_over` are both plain flags that are set and cleared in the same way. The loop over `kLayouts` stays where it is, so both headphone arrangements run for every announcement.

The obvious alternative is to loop over several announcements inside one evening. I decide against it because each result would then depend on what came before, such as output buffers that are still filling up again after the last announcement. Since the function builds a new `SpokenHall` for each layout, every announcement starts from the same state. Separate tests also say in their names what broke, and the existing test keeps its name and its strictness, so anything that selects it by name still works.

A depth of 0 in the description means that ducking is off, not that it is on with zero depth. I set `duck.on` from `speech.duck > 0` and pass the number on as `duck.depth`. The expected music level is then one formula for all cases, `kLoud * std::pow(10.0, -speech.duck / 20)`, and for 0 it gives exactly `kLoud`. The expected voice is `speech.talk`, which is 0 when nobody speaks, so that case also checks that no voice appears from nowhere.

Some values show the difference. For a requested depth of 12 dB the present formula and the new one both give 0.25 times about 0.251, which is roughly 0.063. For 6 dB the new expectation is about 0.125, and for 20 dB it is 0.025. An engine stuck at 12 dB would deliver 0.063 in both cases, which misses the first by about 0.06 and the second by about 0.04. The tolerance inside `expect` is probably about a hundredth, so both errors would be caught. One depth on each side of the default also rules out a limit in either direction near 12.

The two depths share one test, so a failure has to say which depth it belongs to. A `SCOPED_TRACE` with the depth in the loop does that without touching the messages inside `expect`. The label "while somebody speaks" would be wrong for the silent case, so it becomes "while the microphone is open". The comment that works out the 12 dB factor would also be too narrow, and I replace it with one that gives the level for the depths in use.

After each announcement the flag that was set is cleared through the same member pointer, and the music has to be alone at `kLoud` again. This matters most for 20 dB, where the music has the longest way back; the wait there is the longer `go_on(40)`, which should leave ample room for the default hold and release. The opening comment has to change as well, because it describes a single story with a fixed 12 dB. It should state what holds for any announcement and leave the particular cases to the tests.

@@ -13,12 +13,12 @@
 namespace engine::testing {
 namespace {
 
-// Music at kMusic plays on the hall pair while the desk microphone hears a kVoice sine at kTalk.
-// With ducking on, talk-over must add the voice to both the recorded programme and the front
-// speakers, and lower the music there by 12 dB. The headphone ear must keep the music at full
-// level with no voice. When talk-over ends, everything returns to the music alone. Each layout
-// runs the same story, with the headphones either on the rear pair of one eight-channel card or on
-// a second card.
+// Music at kMusic plays on the hall pair while the desk microphone hears a kVoice sine, or silence.
+// While the microphone is open, the recorded programme and the front speakers must carry the voice
+// as loud as it is spoken, and the music lowered by the depth that was asked for. The headphone ear
+// must keep the music at full level with no voice. When the microphone is closed, everything
+// returns to the music alone. Each layout runs the same story, with the headphones either on the
+// rear pair of one eight-channel card or on a second card.
 constexpr double kVoice = 300, kMusic = 5000;
 constexpr double kTalk = 0.3, kLoud = 0.25;
 
@@ -35,7 +35,15 @@
     {"two cards", {1, decks::kSpeakerFront}, {2, 0}, "phones", 0, 2},
 };
 
-TEST(SpokenOver, TheVoiceIsRecordedOverLowMusicAndTheHeadphonesKeepTheMusicAlone) {
+/// How somebody speaks over the music.
+struct Speech {
+  bool decks::MicrophoneWish::*asks;  ///< the flag that opens the microphone: on or talk_over
+  double talk;                        ///< level of the voice; 0: nobody says a word
+  float duck;                         ///< dB by which the music is lowered; 0: ducking is off
+};
+
+/// A new evening for each layout: the music alone, then the speech, then the music alone again.
+void ListenThrough(const Speech& speech) {
   for (const Layout& at : kLayouts) {
     SpokenHall hall({Microphone("desk", true)}, {EightChannelOutput("wide"), StereoOutput("phones")});
     SoundStage& stage = hall.stage;
@@ -45,10 +53,12 @@
     stage.engine->Desk().Direct({{at.hall, at.hall}, at.phones, {.programme = 1}});
     EngineProgramme programme(stage.engine->Devices());
     const auto reader = programme.Open(1, at.hall.speaker);
-    hall.inputs.Hear(
-        [](double now) { return static_cast<float>(kTalk * std::sin(2 * std::numbers::pi * kVoice * now)); });
+    hall.inputs.Hear([talk = speech.talk](double now) {
+      return static_cast<float>(talk * std::sin(2 * std::numbers::pi * kVoice * now));
+    });
     hall.SpeakPlainly();
-    hall.wish.duck.on = true;
+    hall.wish.duck.on = speech.duck > 0;
+    hall.wish.duck.depth = speech.duck;
     hall.wish.hall = {{1, 1}};
     std::vector<float> recorded, block(4096);
     // Advances in 10 ms steps and appends the programme's left channel to recorded. From the sixth
@@ -78,17 +88,37 @@
     };
     go_on(30);
     expect(0, kLoud, "before");
-    hall.wish.talk_over = true;
+    hall.wish.*speech.asks = true;
     hall.Ask();
     go_on(30);
-    // −12 dB is a factor of 10^(−12/20), about 0.251, so the music drops to about 0.063.
-    expect(kTalk, kLoud * std::pow(10.0, -12.0 / 20), "while somebody speaks");
-    hall.wish.talk_over = false;
+    // The music drops to about 0.125 for 6 dB, 0.063 for 12 dB and 0.025 for 20 dB; 0 dB leaves it.
+    expect(speech.talk, kLoud * std::pow(10.0, -speech.duck / 20), "while the microphone is open");
+    hall.wish.*speech.asks = false;
     hall.Ask();
     go_on(40);
     expect(0, kLoud, "afterwards");
   }
 }
 
+TEST(SpokenOver, TheVoiceIsRecordedOverLowMusicAndTheHeadphonesKeepTheMusicAlone) {
+  ListenThrough({.asks = &decks::MicrophoneWish::talk_over, .talk = kTalk, .duck = 12});
+}
+
+TEST(SpokenOver, TheMusicIsLoweredByTheDepthThatIsAskedFor) {
+  // One on each side of the default of 12 dB, which would otherwise hide that the wish is ignored.
+  for (const float depth : {6.0F, 20.0F}) {
+    SCOPED_TRACE(depth);
+    ListenThrough({.asks = &decks::MicrophoneWish::talk_over, .talk = kTalk, .duck = depth});
+  }
+}
+
+TEST(SpokenOver, TalkOverKeepsTheMusicLowThoughNobodySaysAWord) {
+  ListenThrough({.asks = &decks::MicrophoneWish::talk_over, .talk = 0, .duck = 12});
+}
+
+TEST(SpokenOver, AnOpenMicrophoneWithoutDuckingLeavesTheMusicAtItsLevel) {
+  ListenThrough({.asks = &decks::MicrophoneWish::on, .talk = kTalk, .duck = 0});
+}
+
 }  // namespace
 }  // namespace engine::testing
